The code behind the extraction panel is harder to follow than it needs to be. `ExtractChosen` copies an extraction copy's tile, place, size, start point and pictures field by field in the middle of assembling the request, so the steps of the extraction get lost. The rule that a choice list entry's text is its number is also written out twice, once for the selected entry and once for the whole list. We want each of these two conversions stated in one place, with the same package contents, list numbers and errors as today.

Two conversions in this code are spelled out where they are used. The first is from a choice list entry to its number: `SelectedNumber` ends with `StrToInt(item->text().toStdString())`, and `ListNumbers` applies the same chain to `list->item(i)`. The second is from a `TilePicture` on the extraction view to an `ExtractionCopy`. It takes up most of the loop over `All(Role::kImageM)` in `ExtractChosen`, between the test that skips hidden controls and the `push_back`.

Neither is wrong today; the cost is in reading and in later changes. If the text of an entry ever carries more than the number, both places have to change together, or taking a choice back and extracting it would disagree about which tile or POLY the entry means. In `ExtractChosen`, nine lines that only fill a `piece` from a control, plus the mask branch, hide what the loop does: it collects the shown copies.

I give each conversion a small function in the anonymous namespace. `EntryNumber` takes a `const QListWidgetItem*` and returns its text as an integer. `ShownCopyOf` takes the control and its mask control and returns a filled `ExtractionCopy`. Neither needs any member of the window, so free functions are enough and the class declaration stays as it is. The lookup of the mask stays in the loop, because it needs `extraction_view_`; passing the result in keeps `ShownCopyOf` free of the view.

The extraction code already declares `ExtractionCopyOf`, but that function takes a `TilePlacement` from the picture load plan. The window has to report what its view holds, so it must read the controls, and I do not want to route it through the plan. I choose a different name so that the two sources are not confused. I also leave the selection test in `SelectedNumber`: a list without a selected entry still has to raise the list error before any text is read, while `ListNumbers` walks existing rows and has no such case.

The mask needs the most care. `has_mask_copy` has to follow from whether the mask control exists, not from whether its picture is null. `ExtractionCopy` documents that a null mask draws nothing into the mask copy, and the package picture leaves out pixels where the mask copy is black. A control with a null picture therefore hides its copy's pixels, whereas no control at all lets them through. `ShownCopyOf` tests the pointer, as the loop does now. The mask control's own visibility is not consulted before or after; only the `ImageM` control has to be visible.

One order does change: the mask control is now looked up before `Opaque()` is called, where today `Opaque()` comes first. `Find` is a const lookup that makes no control, and `Opaque()` yields a picture of the copy alone, so neither result depends on the other. The control methods that `ShownCopyOf` calls are const, so it can take a const reference and a const pointer.

Take a list with the entries "12" and "7", with "7" selected. Today `SelectedNumber` gives 7 and `ListNumbers` gives 12 and 7, and through `EntryNumber` both give the same. An entry whose text is no integer still fails inside `StrToInt` with the same error. Now take a visible copy of tile 7 at (640, 320), sized 64 by 32, with no mask control. Today the piece gets tile 7, those four values, and `has_mask_copy` left at its default of false. `ShownCopyOf` receives a null `mask` and returns the same piece. With a mask control present, both versions set `has_mask_copy` to true and take that control's `Picture()`.

Since behaviour is meant to stay put, any tests of the panel should pass without changes. The cases most worth pinning down are an extraction with one masked and one unmasked copy shown, where the package picture depends on the mask branch, and one with a hidden copy, which must not reach `extraction.copies`. For the lists, a useful check is that the number used for taking an entry back equals the number extracted for that entry.

@@ -19,12 +19,18 @@
 
 using Role = TilePicture::Role;
 
+// The number an entry of a choice list stands for; a text that is no integer raises the
+// conversion error.
+int EntryNumber(const QListWidgetItem* item) {
+  return StrToInt(item->text().toStdString());
+}
+
 // The number of the selected entry; a list without a selected entry raises the list error.
 int SelectedNumber(QListWidget* list) {
   const int row = list->currentRow();
   QListWidgetItem* item = row >= 0 ? list->item(row) : nullptr;
   if (!item || !item->isSelected()) ThrowListIndexError(-1);
-  return StrToInt(item->text().toStdString());
+  return EntryNumber(item);
 }
 
 // Removes the selected entry and, as a list of the original platform does, leaves no entry current
@@ -33,6 +39,25 @@
   delete list->takeItem(list->currentRow());
   list->setCurrentRow(-1);
   list->clearSelection();
+}
+
+// What the extraction reads of a shown extraction copy and its mask copy; `mask` is null for a
+// tile without one. A mask copy counts even when its picture is null.
+ExtractionCopy ShownCopyOf(const TilePicture& copy, const TilePicture* mask) {
+  ExtractionCopy piece;
+  piece.tile = copy.Tag();
+  piece.x = copy.Left();
+  piece.y = copy.Top();
+  piece.width = copy.Width();
+  piece.height = copy.Height();
+  piece.start_x = copy.StartX();
+  piece.start_y = copy.StartY();
+  piece.picture = copy.Opaque();
+  if (mask) {
+    piece.has_mask_copy = true;
+    piece.mask = mask->Picture();
+  }
+  return piece;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   std::vector<int32_t> numbers;
   numbers.reserve(static_cast<size_t>(list->count()));
   for (int i = 0; i < list->count(); ++i)
-    numbers.push_back(StrToInt(list->item(i)->text().toStdString()));
+    numbers.push_back(EntryNumber(list->item(i)));
   return numbers;
 }
 
@@ -86,20 +111,8 @@
     extraction.tiles = ListNumbers(tile_choice_list_);
     for (TilePicture* copy : extraction_view_->All(Role::kImageM)) {
       if (!copy || !copy->isVisible()) continue;
-      ExtractionCopy piece;
-      piece.tile = copy->Tag();
-      piece.x = copy->Left();
-      piece.y = copy->Top();
-      piece.width = copy->Width();
-      piece.height = copy->Height();
-      piece.start_x = copy->StartX();
-      piece.start_y = copy->StartY();
-      piece.picture = copy->Opaque();
-      if (TilePicture* mask = extraction_view_->Find(Role::kMaskM, copy->Tag())) {
-        piece.has_mask_copy = true;
-        piece.mask = mask->Picture();
-      }
-      extraction.copies.push_back(std::move(piece));
+      const TilePicture* mask = extraction_view_->Find(Role::kMaskM, copy->Tag());
+      extraction.copies.push_back(ShownCopyOf(*copy, mask));
     }
     // Map coordinates at any zoom: the scroll bars count the view's pixels, which zoom scales.
     const QPoint corner = extraction_view_->ScrollPosition();
